The first-room tests say too little about what a run shares once its first room is behind it. The second game is checked only for having the same terrain and resource manager, never for being playable, and no later game is started by a click. What a lone first object made is not compared with what the demo room uses, and neither is anything made before the first room. The pistol and shell batch that a game shares also go unchecked, both during the game and after it. Please cover these cases, so that a duplicate or leftover shared object fails a test.

The tests rest on one promise: whatever needs a shared object first makes it, and the rest of the run uses that same object. The run's record states this for the resource manager and the terrain, and it adds a second rule for the pistol model and the shell batch. Those two belong to the current game, and the record must be empty of them outside a game. The present checks cover the first rule in part and the second one not at all.

In the test over the game's rooms, the second game is entered by two calls to `room_goto` in a row. The terrain and the manager are then compared with the first game's, and three frames run. Nothing looks at whether that second game is whole. If its controller came up with an empty renderer, both pointer comparisons would still hold, and the row would pass as long as the three frames did not fail outright.

The same passage never stays in the game-over room after a game. It enters and leaves without running a frame, so the room's own behaviour after a game is untested there. A player always comes back through a click, and today that click is made only in the row where the game-over room is the first room.

The test with the sky placed before the start object records only the manager. The terrain is the other object that the start object must not make twice, and no comparison there would catch a second one. The test of lone objects goes further into the gap. It runs thirty frames, goes to the demo room and checks that the game plays, but it never compares what the lone object made with what the demo room then uses.

I want one way to say "this was kept" and to use it in all these places. `Shared` holds the manager and the terrain as they stand at one moment, `shared()` takes them from the run's record, and `expect_kept` compares them with the record later. Holding `shared_ptr` copies matters here. While the old object is alive, a new one cannot get the same address, so equal pointers really mean the same object.

`expect_kept` skips a member that was null when it was recorded. That is needed for the lone objects, because some of them may not ask for the terrain or the manager at all, and the demo room is then free to make it. The skip could hide a missing object elsewhere, so the sky test first asserts that both members are set. In the rooms test the recording comes after `expect_the_game_plays`, which already asserts that both are non-null.

For the game's own objects I extend `expect_the_game_plays`. It now requires `gunModel` and `shellBatch` in the run's record to lock to the controller's `modGun` and `batchShell`. Two empty pointers would also compare equal, so the controller's members are checked against null first. The check of `depthPassPrepared` sits beside them, since the depth-only shaders tested just above depend on that step.

The opposite state gets its own helper, `expect_no_game_is_on`. It requires the game-over room, its `OGameOver` instance, no `OMain`, and both weak pointers expired. I use it in the row that begins in the game-over room and again after a finished game. The first use shows that nothing of a game exists early, and the second shows that nothing of it is left behind.

Take the row that begins in the demo room, and suppose the controller's clean-up left the shell batch alive and recorded. Under the present lines the terrain and manager pointers are equal before and after, so the row passes. Under the new lines the game-over room is entered again, one frame runs, and `shellBatch.expired()` gives false where true is required, so the row fails at the fault.

I keep the direct jump from one game to the next, because leaving the game-over room before any frame has run is a case of its own. The second game must now also pass `expect_the_game_plays`. The click begins a third game. The fixture's fixed step is 16667 microseconds, so the forty frames that `click_to_play` waits come to about 667 milliseconds, which is past the half second the game-over room asks for.

The remaining case is something asking for the shared objects before any room exists. The getters `run_resource_manager` and `run_terrain` are the documented ways in, so the new test calls them directly after the fixture's start-up and then begins the run in each of the three rooms. I prefer this to another custom room with a controller ahead of the start object. There, the start object's own Create may already have run by the time the test can look, and it would be unclear which of the two made the terrain.

As a second example, suppose `OInit` always built a new terrain. With the start room first, the new test records terrain A before `game_start`, and the record holds terrain B three frames later. `expect_kept` then reports A against B. Today a run that begins in the start room has no earlier terrain to compare with, so the same fault goes unseen there.

Both table tests over the game's three rooms begin from an untouched run and also need to know that it is untouched. `expect_nothing_is_made` checks that the manager and terrain are null and that the depth pass is not prepared. It runs at the top of each row, so it also shows that `restart` leaves nothing from the row before. Without it, a leftover terrain could make a later row pass for the wrong reason.

I leave one thing out on purpose. The lone-object test does not gain a check that loads arrive, because a load begun without the controller waits for it, and how that ends after thirty frames in such a room still has to be checked. The later games in the rooms test can have that check, because the models it looks at have already arrived in the first game. No existing expectation is dropped: the comparisons I replace are made by `expect_kept` on the same pointers.

@@ -1,5 +1,6 @@
 // A run may begin in any room: what a room's objects share with the rest of
-// the run is made by whichever of them needs it first.
+// the run is made by whichever of them needs it first, and kept for every
+// game after it; what a game shares goes with that game.
 #include "demo/actors/player.hpp"
 #include "demo/actors/zombie.hpp"
 #include "demo/demo_fixture.hpp"
@@ -8,7 +9,9 @@
 #include "demo/flow/init.hpp"
 #include "demo/flow/main_controller.hpp"
 #include "demo/flow/sky.hpp"
-
+#include "demo/shared/run_objects.hpp"
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
     void restart() {
         TearDown();
         SetUp();
+    }
+    // What the run shares, as it stands when asked; null where nothing has
+    // needed it yet.
+    struct Shared {
+        std::shared_ptr<QIRNO_ResourceManager> manager;
+        std::shared_ptr<QIRNO_Terrain> terrain;
+    };
+    static Shared shared() { return {demo::run_objects().resourceManager, demo::run_objects().terrain}; }
+    // Nothing that `before` holds was made a second time. What it lacks may
+    // have been made since.
+    static void expect_kept(const Shared& before) {
+        if (before.manager) {
+            EXPECT_EQ(demo::run_objects().resourceManager, before.manager);
+        }
+        if (before.terrain) {
+            EXPECT_EQ(demo::run_objects().terrain, before.terrain);
+        }
+    }
+    // A run whose first room is still to come, with nothing left of another.
+    static void expect_nothing_is_made() {
+        EXPECT_EQ(demo::run_objects().resourceManager, nullptr);
+        EXPECT_EQ(demo::run_objects().terrain, nullptr);
+        EXPECT_FALSE(demo::run_objects().depthPassPrepared);
     }
     static gm::RoomDescription::Placed placed(const char* layer, gm::ObjectIndex object) {
         gm::RoomDescription::Placed instance;
@@ -43,6 +69,12 @@
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(terrain->Layer[i]->has_shader(QIRNO_ERenderPass::DepthOnly)) << i;
         EXPECT_TRUE(main.matGun1->has_shader(QIRNO_ERenderPass::DepthOnly));
         EXPECT_TRUE(main.matShell->has_shader(QIRNO_ERenderPass::DepthOnly));
+        EXPECT_TRUE(demo::run_objects().depthPassPrepared);
+        // the controller shares its own pistol and shells, not another game's
+        EXPECT_NE(main.modGun, nullptr);
+        EXPECT_NE(main.batchShell, nullptr);
+        EXPECT_EQ(demo::run_objects().gunModel.lock(), main.modGun);
+        EXPECT_EQ(demo::run_objects().shellBatch.lock(), main.batchShell);
     }
     // The loads the demo room's objects begin arrive: the controller forwards
     // their events to the manager they were asked of.
@@ -50,6 +82,16 @@
         const demo::OSky& sky = *gm::first<demo::OSky>();
         EXPECT_TRUE(frames_until([&] { return sky.modSky->IsLoaded; }, 10));
         EXPECT_TRUE(frames_until([] { return gm::first<demo::OPlayer>()->modCharacter->IsLoaded; }, 10));
+    }
+
+    // The game-over room, before a game or after one: nothing that a game
+    // shares is there.
+    static void expect_no_game_is_on() {
+        EXPECT_EQ(gm::room_current(), demo::room_game_over);
+        EXPECT_NE(gm::first<demo::OGameOver>(), nullptr);
+        EXPECT_EQ(gm::first<demo::OMain>(), nullptr);
+        EXPECT_TRUE(demo::run_objects().gunModel.expired());
+        EXPECT_TRUE(demo::run_objects().shellBatch.expired());
     }
 
     // From the game-over room a click after its first half second starts a game.
@@ -73,22 +115,54 @@
     };
     for (const auto& c : rooms) {
         SCOPED_TRACE(c.label);
+        expect_nothing_is_made();
         gm::game_start(c.room);
         frames(3);
         if (c.room == demo::room_game_over) {
-            EXPECT_NE(gm::first<demo::OGameOver>(), nullptr);
+            expect_no_game_is_on();
             click_to_play();
         }
         expect_the_game_plays();
         expect_its_loads_arrive();
         // a second game shares what the first made
-        const auto terrain = demo::run_objects().terrain;
-        const auto manager = demo::run_objects().resourceManager;
+        const Shared made = shared();
         gm::room_goto(demo::room_game_over);
         gm::room_goto(demo::room_demo);
-        EXPECT_EQ(demo::run_objects().terrain, terrain);
-        EXPECT_EQ(demo::run_objects().resourceManager, manager);
+        expect_kept(made);
+        expect_the_game_plays();
         frames(3);
+        // and so does a third, started by a click as a player starts it
+        gm::room_goto(demo::room_game_over);
+        frames(1);
+        expect_no_game_is_on();
+        expect_kept(made);
+        click_to_play();
+        expect_the_game_plays();
+        expect_its_loads_arrive();
+        expect_kept(made);
+        restart();
+    }
+}
+
+// What the run shares may be asked for before any room is entered: the first
+// room, whichever it is, uses what was made then.
+TEST_F(FirstRoom, WhatWasMadeBeforeTheFirstRoomIsKept) {
+    for (const int room : {demo::room_start, demo::room_demo, demo::room_game_over}) {
+        SCOPED_TRACE(room);
+        expect_nothing_is_made();
+        demo::run_resource_manager();
+        demo::run_terrain();
+        const Shared made = shared();
+        ASSERT_NE(made.manager, nullptr);
+        ASSERT_NE(made.terrain, nullptr);
+        gm::game_start(room);
+        frames(3);
+        if (room == demo::room_game_over) {
+            click_to_play();
+        }
+        expect_kept(made);
+        expect_the_game_plays();
+        expect_its_loads_arrive();
         restart();
     }
 }
@@ -104,9 +178,11 @@
     const int first = gm::room_add(room);
     gm::game_start(first);
     const std::shared_ptr<QIRNO_Model> sphere = gm::first<demo::OSky>()->modSky;
-    const auto manager = demo::run_objects().resourceManager;
+    const Shared made = shared();
+    ASSERT_NE(made.manager, nullptr);
+    ASSERT_NE(made.terrain, nullptr);
     frames(1);
-    EXPECT_EQ(demo::run_objects().resourceManager, manager);
+    expect_kept(made);
     expect_the_game_plays();
     expect_its_loads_arrive();
     EXPECT_TRUE(sphere->IsLoaded) << "the first sky's load arrived";
@@ -132,8 +208,10 @@
         room.instances = {placed("Instances", c.object)};
         gm::game_start(gm::room_add(room));
         frames(30);
+        const Shared made = shared();
         gm::room_goto(demo::room_demo);
         expect_the_game_plays();
+        expect_kept(made);
         restart();
     }
 }
